CountBytes, MarkPresentBytes and MapBytes each work through a span of bytes together with a 256-entry table, and nothing checks that the two are separate memory. If they overlap, the call runs to its end without complaint and can leave wrong table entries or changed pixels behind. Calling MapBytes with a map as both arguments, to apply it to itself, is an easy way to get there. In builds with assertions enabled, such a call should stop at once with a message that names the function and the overlap. Calls with separate memory, and builds without assertions, must behave as before.

CountBytes, MarkPresentBytes and MapBytes share an unwritten precondition: the 256-entry table must not lie in the memory of the bytes. The signatures do not enforce it. In MapBytes the map is a const reference, which only stops the function from writing through that name. The same memory can still be changed through the `bytes` span, because std::array<uint8_t, 256> converts to a span of uint8_t without a cast. MapBytes(m, m) therefore compiles, and it reads naturally as applying m to itself.

A concrete case shows why this is easy to miss. Let m[v] be v + 1, with m[255] being 0. Applied to itself, it should give v + 2 modulo 256, so entry 255 should become m[0], which is 1. Today entry 0 is replaced first and becomes 2. Entries 1 to 254 still come out right, because each looks up an entry that has not been replaced yet. Entry 255 holds 0, looks up m[0], finds the 2 already stored there and becomes 2. So 255 of 256 entries are correct, one is wrong, and nothing signals it. With the new lines, the same call fails the assertion in a debug build before the first byte is replaced.

MarkPresentBytes has a similar problem, although a caller needs a cast to reach it. Take a buffer of 264 bytes whose first eight are 5, with the table of flags occupying the other 256, all false, on a platform where bool is one byte. The first eight bytes set present[5], and that flag is read later as a byte of value 1, so present[1] is set too. No byte held 1 when the call began. The new check stops this call before any flag is written.

CountBytes is milder. The totals are added to `counts` after a part has been counted, so for a span that fits in one part the counts are correct, but the bytes under the table have been overwritten although the caller passed them as const. With more than one part, the later parts may also be read after they have been changed. I want the same check here, since a function that only counts should not alter its input.

I considered making MapBytes tolerate the overlap by copying the map on entry. That would give MapBytes(m, m) a sensible result, but each call would pay for a case that is a mistake in ordinary use, and it would do nothing for the other two functions. Throwing an exception is the other option. An overlap is a programming error and not a property of the GIF being processed, so I prefer assert, which costs nothing when NDEBUG is defined. The price is that release builds keep today's behaviour for overlapping calls. The comment in MapBytes tells a caller who does want to apply a map to itself to pass a copy.

The test itself is an interval comparison: two ranges overlap when each begins before the other ends. Pixels and tables are normally separate objects, and the built-in < does not promise a meaningful order for pointers into separate objects, so I use std::less, which does. An empty span shares nothing and returns false before its pointer, which may be null, is looked at. A table that ends exactly where the bytes begin is accepted, because the comparison is strict. The size comes from sizeof the array, so the uint64_t counts are measured in bytes like the others. The helper is marked maybe_unused because nothing calls it once assertions are compiled out.

Existing callers should not notice. The colormap and optimizer code passes a frame's PixelData() together with a table of counts, flags or new indices, and those tables are probably local arrays, far from any pixel buffer. The unit tests also pass separately named objects to these functions.

A death test, limited to builds with assertions, should pin down that MapBytes(m, m) stops and that the message contains "MapBytes". Next to it belong calls that must pass: an empty span, a table directly adjacent to the bytes inside one larger buffer, and MapBytes(m, copy), where entry 255 of the example above must become 1.

@@ -1,8 +1,30 @@
 #include "gif/base/byte_words.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace gif {
+
+namespace {
+
+// Whether the bytes and the table overlap in memory. They are separate objects when all is
+// well, and std::less orders pointers into separate objects, which a bare < need not do.
+// Only assertions call this, so builds without them leave it unused.
+template <typename T>
+[[maybe_unused]] bool SharesMemory(std::span<const uint8_t> bytes,
+                                   const std::array<T, 256>& table) {
+    if (bytes.empty())
+        return false;
+    const uint8_t* bytesBegin = bytes.data();
+    const uint8_t* bytesEnd = bytesBegin + bytes.size();
+    const uint8_t* tableBegin = reinterpret_cast<const uint8_t*>(table.data());
+    const uint8_t* tableEnd = tableBegin + sizeof table;
+    const std::less<const uint8_t*> before{};
+    return before(bytesBegin, tableEnd) && before(tableBegin, bytesEnd);
+}
+
+} // namespace
 
 uint8_t LargestByte(std::span<const uint8_t> bytes) {
     // A plain loop: the compiler takes sixteen bytes at a time.
@@ -13,6 +35,10 @@
 }
 
 void CountBytes(std::span<const uint8_t> bytes, std::array<uint64_t, 256>& counts) {
+    // The totals are written after each part: in shared memory they would overwrite the
+    // caller's bytes, and with them parts that are still to be counted.
+    assert(!SharesMemory(bytes, counts) && "CountBytes: the counts overlap the bytes");
+
     // Four sets of counters, so that a run of one value does not make each increment wait
     // for the one before; eight equal bytes count with one addition. 32 bits hold up to
     // 4 GB: longer spans are counted in parts.
@@ -39,6 +65,10 @@
 }
 
 void MarkPresentBytes(std::span<const uint8_t> bytes, std::array<bool, 256>& present) {
+    // In shared memory a mark could be read back later as a byte of value 1, and so mark
+    // a value that was not among the bytes.
+    assert(!SharesMemory(bytes, present) && "MarkPresentBytes: the marks overlap the bytes");
+
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         const uint8_t* eight = bytes.data() + i;
@@ -54,6 +84,11 @@
 }
 
 void MapBytes(std::span<uint8_t> bytes, const std::array<uint8_t, 256>& map) {
+    // The map is read until the last byte is replaced: in shared memory, later bytes would
+    // look up entries that have been replaced themselves. To apply a map to itself, pass a
+    // copy of it as the map.
+    assert(!SharesMemory(bytes, map) && "MapBytes: the map overlaps the bytes");
+
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         uint8_t* eight = bytes.data() + i;
